The shared-utility tests are more repetitive and tangled than they need to be. The lower-hex test spells out the same call for each refused text without saying what is wrong with it. The JSON boolean test relies on array positions. The entropy test gives up at the first out-of-range count that is accepted. One `Locked` test chains concurrency, return value, `set` and a throwing body through a single counter.

Please simplify these tests so that each `Locked` behaviour stands alone and a failing input is easy to identify. Every existing check must remain, and production code stays unchanged.

The biggest tangle is `UpdatesAreAtomic`. After the threads are joined and the counter is checked against 40000, the same body goes on to check the return value of `update`, then `set`, then an exception thrown from the body. Only the first of these concerns atomicity. If the lock were not given back after the exception, the next `update` would block, and the hanging test would carry a name that points at the concurrent increments instead.

The chain also hides a small gap. The body that returns `value * 2` gives 80000, but `counter.set(3)` follows immediately, so the stored value is never read in between. If `update` wrongly stored the body's result, the counter would hold 80000 for a moment and every present assertion would still pass. With a separate test that starts at 40000, I can check that the result is 80000 and that the stored value is still 40000. `Locked::update` simply returns what the body returns, so this follows from the present code.

I therefore split the sequence into a return-value test, a `set` test and a throwing-body test, each with its own counter. The throwing test starts at 3, the value that the chain has at that point today. The body writes 7 and throws, the next `update` adds 1, and the final value is 8, exactly as now. I also give the throwing lambda a name, because the multi-line lambda inside `EXPECT_THROW` pushes the expected exception type onto an oddly indented line of its own. A fixture would share the counter declaration, but the tests want different starting values, so one local line in each is clearer.

For `isLowerHex`, the four refusals differ only in their text, while the call and the length 32 are repeated. A loop over the texts leaves one assertion, and a short comment beside each text says what is wrong with it. `"0123456789abcdef0123456789abcde"` has 31 characters and fails on length, whereas the variant ending in a space has 32 and fails on its last character. That difference is hard to spot in the present lines. Inside a loop the assertion expression no longer contains the literal, so the message has to print the text, and I put quotes around it to keep the trailing space visible. The accepted text and the empty string stay outside the loop because they expect the opposite result.

The JSON test parses six values into one array, checks positions 0 and 1 by hand and starts its loop at 2. Whoever inserts another boolean has to shift that starting index as well. Two arrays, one of booleans and one of refused values, remove the index arithmetic. With `true` the predicate is still expected to hold, and with `0` it is still expected to fail. The accepted side now prints the value on failure too, where today it only names an index expression. Iterating directly over the result of `Json::parse` is safe, since the range-based `for` keeps that temporary alive for the whole loop.

In the entropy loop, `FAIL()` returns from the test function. If a count of 0 were accepted, 4097 would never be tried, and neither would the size checks that follow. `ADD_FAILURE()` still fails the test but lets the loop carry on, so both counts are reported. I also attach `count` to the comparison of `error.kind()`, which at present does not say which count produced the wrong kind. A helper for the try and catch would not pay off, because the loop already holds the only copy.

None of this needs a new include: `std::runtime_error` is already thrown here, and the JSON and gtest features are the ones already in use. The name `UpdatesAreAtomic` stays, so a filter on it still selects the concurrent test, although it no longer covers the other three behaviours.

The tests should keep pinning the same inputs and results as before, with one addition, the unchanged 40000 after a body that only reads. I see no reason for any of them to fail against the present helpers, since each expectation either stands already or follows directly from how `update` works.

@@ -21,21 +21,24 @@
 
 TEST(CompanionValidationTest, LowerHex) {
     EXPECT_TRUE(CompanionValidation::isLowerHex("0123456789abcdef0123456789abcdef", 32));
-    EXPECT_FALSE(CompanionValidation::isLowerHex("0123456789ABCDEF0123456789abcdef", 32));
-    EXPECT_FALSE(CompanionValidation::isLowerHex("0123456789abcdef0123456789abcde", 32));
-    EXPECT_FALSE(CompanionValidation::isLowerHex("0123456789abcdef0123456789abcdeg", 32));
-    EXPECT_FALSE(CompanionValidation::isLowerHex("0123456789abcdef0123456789abcde ", 32));
+    for (const char* text : {
+             "0123456789ABCDEF0123456789abcdef",  // capitals
+             "0123456789abcdef0123456789abcde",   // 31 characters
+             "0123456789abcdef0123456789abcdeg",  // "g" is no hex digit
+             "0123456789abcdef0123456789abcde ",  // a space at the end
+         }) {
+        EXPECT_FALSE(CompanionValidation::isLowerHex(text, 32)) << '"' << text << '"';
+    }
     // An empty string of length 0 counts as lower hex.
     EXPECT_TRUE(CompanionValidation::isLowerHex("", 0));
 }
 
 TEST(CompanionValidationTest, JSONBooleansAreNeverNumbers) {
-    const Json values = Json::parse(R"([true, false, 0, 1, "true", null])");
-    EXPECT_TRUE(isJSONBoolean(&values[0]));
-    EXPECT_TRUE(isJSONBoolean(&values[1]));
+    for (const Json& value : Json::parse(R"([true, false])"))
+        EXPECT_TRUE(isJSONBoolean(&value)) << value;
     // 0, 1, the string "true" and null are all refused, so a number never passes as a boolean.
-    for (std::size_t i = 2; i < values.size(); ++i)
-        EXPECT_FALSE(isJSONBoolean(&values[i])) << values[i];
+    for (const Json& value : Json::parse(R"([0, 1, "true", null])"))
+        EXPECT_FALSE(isJSONBoolean(&value)) << value;
     EXPECT_FALSE(isJSONBoolean(nullptr));
 }
 
@@ -45,9 +48,9 @@
     for (const std::size_t count : {std::size_t{0}, std::size_t{4097}}) {
         try {
             entropy.randomBytes(count);
-            FAIL() << count;
+            ADD_FAILURE() << count;
         } catch (const CompanionBackendError& error) {
-            EXPECT_EQ(error.kind(), CompanionBackendError::Case::invalidCredential);
+            EXPECT_EQ(error.kind(), CompanionBackendError::Case::invalidCredential) << count;
         }
     }
     EXPECT_EQ(entropy.randomBytes(1).size(), 1u);
@@ -68,15 +71,28 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter.value(), 40000);
-    // update returns what the body returns: 40,000 times 2.
+}
+
+TEST(LockedTest, UpdateReturnsWhatTheBodyReturns) {
+    Locked<int> counter(40000);
     EXPECT_EQ(counter.update([](int& value) { return value * 2; }), 80000);
+    // The body only reads the value, and its result is not stored.
+    EXPECT_EQ(counter.value(), 40000);
+}
+
+TEST(LockedTest, SetReplacesTheValue) {
+    Locked<int> counter(0);
     counter.set(3);
     EXPECT_EQ(counter.value(), 3);
-    EXPECT_THROW(counter.update([](int& value) {
+}
+
+TEST(LockedTest, ThrowingBodyKeepsItsWriteAndReleasesTheLock) {
+    Locked<int> counter(3);
+    const auto writeThenThrow = [](int& value) {
         value = 7;
         throw std::runtime_error("body failed");
-    }),
-                 std::runtime_error);
+    };
+    EXPECT_THROW(counter.update(writeThenThrow), std::runtime_error);
     // The body set 7 before it threw and that write stays, so adding 1 gives 8.
     counter.update([](int& value) { value += 1; });  // the lock was given back
     EXPECT_EQ(counter.value(), 8);
